On a board with a VESA BIOS, chipset detection always reports enough display memory for 640x480x256 and the larger modes, even when the BIOS says the board has only 256 KB. A mode can then be taken as available when its picture does not fit. Detection should respect the memory size that the VESA BIOS reports, and keep today's answer when the BIOS gives no usable size.

The VESA probe clears 256 bytes of the scratch area, calls function 0x4F00 with ES:DI pointing there, and looks only at AX. When AX is 0x004F, it sets `vesa` and also sets `big_memory` to true unconditionally. The information block that the BIOS has just written is never read. That block carries the board's display memory as a 16-bit count of 64 KB units at offset 0x12, so the probe already has the answer in hand and ignores it.

`ChipsetInfo` describes `big_memory` as enough display memory for 640x480x256 and the larger modes. A 256 KB board has 262,144 bytes, while 640x480x256 takes 307,200, so the flag is simply wrong there. I put the limit at 8 units, which is 512 KB. Five units would hold 640x480x256 alone, but 800x600x256 takes 480,000 bytes and needs 8. One flag cannot describe every larger mode: 1024x768x256 needs 786,432 bytes, and I do not try to cover that here.

The count must not be trusted blindly. An early BIOS may leave the field empty, and since the block is zeroed before the call, an empty field reads as 0. I treat 0 as unknown and keep the present answer, true. I do the same when the block does not start with the "VESA" signature, because then there is no reason to believe that offset 0x12 holds a memory size. Denying large modes on such boards would take away something that works today. Asking the BIOS about each mode through another call would be more precise, but it needs more BIOS traffic and a different shape of result than one boolean. Reading the block costs no further BIOS call or port access.

With a signed block whose field holds 4, the present lines give `big_memory` true and the new ones give false. With 16 in the field, a 1 MB board, both give true. With 0 in the field, both give true as well. `vesa` is set in all these cases and the probe still returns at once, so a small VESA board is still identified as VESA and does not fall through to the next probe. The comment saying that only the answer counts becomes false and has to change; AX alone still decides whether the board is VESA, while the block now decides the memory flag.

A test should pin the boundary, with 7 units giving false and 8 giving true, and also cover 0 units and a missing signature, which both keep true. It should check that `vesa` stays true for a 4-unit board. I assemble the count from two bytes, low byte first, so the result does not depend on the host's byte order. The callers that check `big_memory` before offering a mode probably need no change, since the flag keeps its meaning, but that still has to be checked.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// The VESA information block starts with its signature and holds the board's display memory at
+// offset 0x12, as a count of 64 KB units.
+constexpr uint16_t kVesaBlockSize = 256;
+constexpr uint16_t kVesaMemoryOffset = 0x12;
+constexpr uint16_t kVesaBigMemoryUnits = 8;  // 512 KB: 640x480x256 and 800x600x256 fit
+
+// Reads the information block that function 0x4F00 left in the scratch area. A block without the
+// signature, or with a count of 0, does not tell the size, and the board is then taken to have
+// enough memory. Example: a count of 4 (256 KB) gives false, and 16 (1 MB) gives true.
+bool vesa_big_memory(Program& p) {
+    const uint8_t* block = p.near_ptr(StaticData::kScratch, kVesaBlockSize);
+    if (std::memcmp(block, "VESA", 4) != 0) return true;
+    const uint16_t units =
+        static_cast<uint16_t>(block[kVesaMemoryOffset] | (block[kVesaMemoryOffset + 1] << 8));
+    return units == 0 || units >= kVesaBigMemoryUnits;
+}
+
 // Sets the first chipset that answers its probe, and big_memory.
 void probe_chipset(Program& p) {
     // Each probe returns as soon as it identifies a board, so the later probes never run and their
@@ -212,8 +229,9 @@
     pc::Machine& m = p.pc;
 
     {
-        // The VESA information block goes to the scratch area; only the answer counts.
-        std::memset(p.near_ptr(StaticData::kScratch, 256), 0, 256);
+        // The VESA information block goes to the scratch area, zeroed first so that a field the
+        // BIOS leaves alone reads as 0. The answer in AX decides vesa, the block big_memory.
+        std::memset(p.near_ptr(StaticData::kScratch, kVesaBlockSize), 0, kVesaBlockSize);
         pc::Regs r;
         r.ax = 0x4F00;
         r.es = p.seg.data;
@@ -222,7 +240,7 @@
         // Only 0x004F in AX counts as an answer; any other value falls through to the next probe.
         if (r.ax == 0x004F) {
             c.vesa = true;
-            c.big_memory = true;
+            c.big_memory = vesa_big_memory(p);
             return;
         }
     }
